The compile-time checks on the feature and option tables only say that something is wrong. When someone breaks one row among the 143 feature rows or 514 options, the build stops with a sentence covering the whole table, and the culprit has to be found by reading. We want a failed check to identify the first offending row by its table position, or the feature number when a feature has the wrong number of rows. A wrong count of paper sizes should show the count found. The checks must accept exactly the same tables as today, and lookups must not change.

Apart from the two pinned table sizes, the checks on the two tables are all constexpr functions that return bool, and each is wrapped in a static_assert with a fixed message. That proves what the lookups rely on, but it throws away the one fact a maintainer needs when a check fails. At the moment valueTableLinksAndNumbers returns false it knows the index i of the bad row, and the caller only learns that the table of 514 options is not right.

The messages do not narrow it down much either. The one for valueTableLinksAndNumbers covers numbering, links to Selection features, runs, unique names, unique texts and the unspecified option in a single sentence. Somebody who pastes an option into the middle of the table gets that sentence and then has to work out which rule and which row it means.

The tidy way out is to let each check return the first offender and to compare that with a "nothing wrong" constant in the static_assert. Recent GCC and Clang releases show the evaluated operands when a static_assert on a comparison fails, so the number appears in the build error beside the existing message. A toolchain that does not do so still fails the build with the same kind of message as now, so nothing is lost there.

I considered splitting every rule into its own function with its own message instead. That would say which rule broke but still not which row, and the row is the harder half: once I am looking at the right row, a duplicate name or a malformed text is quick to spot. Throwing from the constexpr functions would also stop the build, but the error would then be about a non-constant expression, which reads worse than a comparison.

For rows I use the position in the table, counted from 0, with -1 as kNoBadRow, because 0 is a valid position. For options this is convenient, since a correct option number equals its position. I return the index and not row.valueEnum, because the number is itself one of the things that can be wrong.

featureTableIsValid does not fit that scheme as it stands. It first counts the applicable rows per feature and then checks the order. When a feature has no row for some kind of host, there is no position to report, only a feature number. So I split it: firstMiscountedFeature returns a feature number, with 0 as kNoBadFeature because the loop starts at kFirstFeature and slot 0 is unused, and firstMisplacedFeatureRow returns a row position.

The split needs care with rows whose feature number is out of range. Today the counting loop rejects them before it indexes its array. In the new counting function they have to be skipped, or the index would be invalid, and the rejection moves to firstMisplacedFeatureRow, which can name the row. Both functions are asserted, so such a row still stops the build. If it replaced a good row, both asserts fail, one naming the row and the other the feature that lost it.

Take a concrete case: feature 7 loses its row for hosts that have the GSM weight key. Under the present lines rows[7] is 0 in the second pass, the function returns false, and the error says that every feature 1 to 142 has one row per kind of host, in documentation order. Under the new lines the same comparison returns 7, so the failed comparison is 7 against 0 and the feature is known at once.

A second case is an option at position 300 that carries the number 299 after a careless paste. Today row.valueEnum != i is true and the result is false. With the new lines the function returns 300, and the assert compares 300 with -1. For a duplicate driver name within a run, the later of the two rows is reported, because the inner loop compares row i with the earlier ones.

Two of the bool functions mix in a condition that belongs to no row. valueTableLinksAndNumbers ends with kValues.size() == kValueCount, and paperSizeTextsMatchTheirNames ends with sizes == 70. Neither can be expressed as an offending position, so both become comparisons of their own in the list of asserts. The paper size count gets a small function, paperSizesWithText, with the same filter as the check, and adding a size then fails as 71 against 70.

That filter is also why the acceptance stays the same for paper sizes. The old loop incremented sizes only for rows that passed, but any row that failed returned false straight away, so on reaching the end the count was simply the number of FE_PAPER_SIZE rows with a job ticket text. Counting those rows separately and checking each of them gives the same verdict.

The conditions inside the remaining checks stay as they are; only what they return changes. The range-for loops in the attribute, text and paper size checks become indexed loops, since they need the position. kSlipSheetsValue and kLandscapeSizeValue keep their exemptions in the text check, and the MediaSize, Resolution and AttributeGroup cases test what they tested before.

Since the functions now answer a different question, names such as featureTableIsValid would mislead, so I rename them after what they return. Three comments elsewhere refer to the old names: the one about skipped rows in the function that picks the applicable rows, and two in the constructor. They have to follow, and the skipped-rows comment should name the function that now rejects such rows.

Nothing at run time changes. The checks sit in the unnamed namespace and are evaluated by the compiler, and of the constructor only comments are touched. The settings classes that call lookups such as findValueInfoFromTpifName or getFeatureInfo get the same records as before. A unit test cannot reach functions in an unnamed namespace, so what needs pinning down is that the unmodified tables still compile. The useful check by hand is to break one row for each assert in turn, including an out-of-range feature number and a missing feature row, and to confirm that the number in the build error is the row or feature that was broken.

@@ -61,7 +61,7 @@
   rows.fill(-1);
   for (std::size_t i = 0; i < kFeatures.size(); ++i) {
     const FeatureRow& row = kFeatures[i];
-    // Rows outside the feature range are skipped here, and featureTableIsValid rejects them. A
+    // Rows outside the feature range are skipped here; firstMisplacedFeatureRow reports them. A
     // later applicable row for the same feature would overwrite an earlier one, which the
     // one-row-per-kind check rules out.
     if (row.feature >= kFirstFeature && row.feature <= kLastFeature && appliesTo(row.registration, hostHasGsmWeight)) {
@@ -110,104 +110,120 @@
   return false;
 }
 
-// Every feature has exactly one row for each kind of host, and the rows follow the order of the
-// documentation: ascending numbers, but FE_CREATE_BG_FORM_NAME comes right after the job type
-// features it belongs with (after FE_SAVE_JOB_FORMAT_OPTION).
-constexpr bool featureTableIsValid() {
+// Each table check below returns the first offender, and its static_assert compares the result
+// with one of these constants, so that a compiler that prints the operands of a failed comparison
+// names the offender: a row by its position in its table, counted from 0, a feature by its number.
+constexpr int kNoBadRow = -1;
+constexpr int kNoBadFeature = 0;
+
+// Every feature has exactly one row for each kind of host. A missing row has no position, so this
+// check returns the number of the feature.
+constexpr int firstMiscountedFeature() {
   // Counts the rows that apply to each feature number, separately for hosts with and without the
   // GSM weight key.
   for (const bool gsm : {false, true}) {
     std::array<int, kLastFeature + 1> rows{};
     for (const FeatureRow& row : kFeatures) {
-      if (row.feature < kFirstFeature || row.feature > kLastFeature) return false;
+      // Rows outside the feature range are left to firstMisplacedFeatureRow.
+      if (row.feature < kFirstFeature || row.feature > kLastFeature) continue;
       if (appliesTo(row.registration, gsm)) ++rows[static_cast<std::size_t>(row.feature)];
     }
     // Starts at kFirstFeature, so the unused slot 0 needs no row.
     for (std::size_t feature = kFirstFeature; feature < rows.size(); ++feature) {
-      if (rows[feature] != 1) return false;
-    }
-  }
+      if (rows[feature] != 1) return static_cast<int>(feature);
+    }
+  }
+  return kNoBadFeature;
+}
+
+// The rows name features of the range and follow the order of the documentation: ascending
+// numbers, but FE_CREATE_BG_FORM_NAME comes right after the job type features it belongs with
+// (after FE_SAVE_JOB_FORMAT_OPTION).
+constexpr int firstMisplacedFeatureRow() {
   // Checks the order over all rows regardless of registration; equal neighbours are allowed
   // because a feature may have one row for each kind of host.
   FeatureEnum previous = FeatureEnum{0};
   for (std::size_t i = 0; i < kFeatures.size(); ++i) {
     const FeatureRow& row = kFeatures[i];
+    const int position = static_cast<int>(i);
+    if (row.feature < kFirstFeature || row.feature > kLastFeature) return position;
     // This row is checked only for its position and does not update previous, so the row after it
     // is compared with FE_SAVE_JOB_FORMAT_OPTION.
     if (row.feature == FE_CREATE_BG_FORM_NAME) {
-      if (i == 0 || kFeatures[i - 1].feature != FE_SAVE_JOB_FORMAT_OPTION) return false;
+      if (i == 0 || kFeatures[i - 1].feature != FE_SAVE_JOB_FORMAT_OPTION) return position;
       continue;
     }
-    if (row.feature < previous) return false;
+    if (row.feature < previous) return position;
     previous = row.feature;
   }
-  return true;
+  return kNoBadRow;
 }
 
 // The attribute names and defaults fit the value type and kind: only an AttributeGroup names
 // several attributes (none of them empty), and a FreeValue default is decimal text.
-constexpr bool featureRowsAreConsistent() {
-  for (const FeatureRow& row : kFeatures) {
+constexpr int firstInconsistentFeatureRow() {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    const FeatureRow& row = kFeatures[i];
+    const int position = static_cast<int>(i);
     const bool group = row.valueType == TpifValueType::AttributeGroup;
     // A row is a group exactly when its names contain ";", so a group's names always hold a
     // separator and no other row's names do.
-    if (group != (row.tpifAttributeNames.find(u';') != std::u16string_view::npos)) return false;
+    if (group != (row.tpifAttributeNames.find(u';') != std::u16string_view::npos)) return position;
     if (group) {
       std::u16string_view names = row.tpifAttributeNames;
       while (!names.empty()) {
         // An empty field, as from a leading ";" or from ";;", fails the row.
-        if (takeField(names, u';').empty()) return false;
+        if (takeField(names, u';').empty()) return position;
       }
     }
     // FreeValue defaults may carry a minus sign, as in "-5".
-    if (row.kind == SettingKind::FreeValue && !isDecimal(row.defaultValue, true)) return false;
-  }
-  return true;
+    if (row.kind == SettingKind::FreeValue && !isDecimal(row.defaultValue, true)) return position;
+  }
+  return kNoBadRow;
 }
 
 // Every option belongs to a Selection feature for each kind of host it is registered for;
 // numbers run from 0 to 513 in table order; each feature's options form one run; names are
 // present and unique within the feature, job ticket texts unique where present; at most one
 // option per feature lets the printer decide, and it has no job ticket text.
-constexpr bool valueTableLinksAndNumbers() {
+constexpr int firstMislinkedOption() {
   // runEnded marks each feature whose run of options has been left; runStart is where the current
   // run began.
   std::array<bool, kLastFeature + 1> runEnded{};
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     const ValueRow& row = kValues[i];
+    const int position = static_cast<int>(i);
     // Each option number must equal its table position, which lets the constructor index
     // byValueEnum_ by number.
-    if (row.valueEnum != i) return false;
-    if (row.feature < kFirstFeature || row.feature > kLastFeature) return false;
+    if (row.valueEnum != i) return position;
+    if (row.feature < kFirstFeature || row.feature > kLastFeature) return position;
     for (const bool gsm : {false, true}) {
       if (!appliesTo(row.registration, gsm)) continue;
       // For each kind of host the option is registered for, its feature must have an applicable
       // row, and that row must be a Selection feature.
       const int feature = (gsm ? kRowsWithGsmWeight : kRowsWithoutGsmWeight)[static_cast<std::size_t>(row.feature)];
-      if (feature < 0 || kFeatures[static_cast<std::size_t>(feature)].kind != SettingKind::Selection) return false;
+      if (feature < 0 || kFeatures[static_cast<std::size_t>(feature)].kind != SettingKind::Selection) return position;
     }
     // At a change of feature the previous run closes; meeting a feature whose run has already
     // closed means its options are split into two runs.
     if (i > 0 && kValues[i - 1].feature != row.feature) {
       runEnded[static_cast<std::size_t>(kValues[i - 1].feature)] = true;
-      if (runEnded[static_cast<std::size_t>(row.feature)]) return false;
+      if (runEnded[static_cast<std::size_t>(row.feature)]) return position;
       runStart = i;
     }
     // Every option needs a driver name, and an unspecified option must have no job ticket text.
-    if (row.tpdName.empty() || (row.isUnspecified && !row.tpifName.empty())) return false;
+    if (row.tpdName.empty() || (row.isUnspecified && !row.tpifName.empty())) return position;
     // Only options of the same run are compared, so equal names under different features are
-    // allowed.
+    // allowed. Of two options that clash, the later one is returned.
     for (std::size_t j = runStart; j < i; ++j) {
       const ValueRow& earlier = kValues[j];
-      if (earlier.tpdName == row.tpdName) return false;
-      if (!row.tpifName.empty() && earlier.tpifName == row.tpifName) return false;
-      if (earlier.isUnspecified && row.isUnspecified) return false;
-    }
-  }
-  // findValueInfoFromValueEnum bounds its index by kValueCount, so the constant must match the
-  // table size.
-  return kValues.size() == kValueCount;
+      if (earlier.tpdName == row.tpdName) return position;
+      if (!row.tpifName.empty() && earlier.tpifName == row.tpifName) return position;
+      if (earlier.isUnspecified && row.isUnspecified) return position;
+    }
+  }
+  return kNoBadRow;
 }
 
 constexpr bool isMediaSizeText(std::u16string_view text) {
@@ -246,8 +262,10 @@
 // The job ticket texts have the form of their feature's value type: a decimal number (Integer),
 // "x y" in portrait order (MediaSize), "x,y,units" (Resolution), pairs of the feature's own
 // attributes (AttributeGroup).
-constexpr bool valueTextsFitTheirTypes() {
-  for (const ValueRow& row : kValues) {
+constexpr int firstMalformedOptionText() {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const ValueRow& row = kValues[i];
+    const int position = static_cast<int>(i);
     if (row.tpifName.empty()) continue;
     // The feature's row for a host without the GSM weight key supplies the value type; every
     // feature has such a row.
@@ -256,28 +274,28 @@
     switch (feature.valueType) {
     case TpifValueType::Integer:
       // Integer texts may be negative, and option kSlipSheetsValue is exempt from the check.
-      if (!isDecimal(row.tpifName, true) && row.valueEnum != kSlipSheetsValue) return false;
+      if (!isDecimal(row.tpifName, true) && row.valueEnum != kSlipSheetsValue) return position;
       break;
     case TpifValueType::MediaSize: {
-      if (!isMediaSizeText(row.tpifName)) return false;
+      if (!isMediaSizeText(row.tpifName)) return position;
       std::u16string_view y = row.tpifName;
       const std::int64_t x = decimalValue(takeField(y, u' '));
       // x greater than y must hold for kLandscapeSizeValue and for no other size: "2100 2970"
       // passes for any other option, and "2970 2100" passes only for that one.
-      if ((x > decimalValue(y)) != (row.valueEnum == kLandscapeSizeValue)) return false;
+      if ((x > decimalValue(y)) != (row.valueEnum == kLandscapeSizeValue)) return position;
       break;
     }
     case TpifValueType::Resolution:
-      if (!isResolutionText(row.tpifName)) return false;
+      if (!isResolutionText(row.tpifName)) return position;
       break;
     case TpifValueType::AttributeGroup:
-      if (!isAttributeGroupText(row.tpifName, feature.tpifAttributeNames)) return false;
+      if (!isAttributeGroupText(row.tpifName, feature.tpifAttributeNames)) return position;
       break;
     default:
       break;
     }
   }
-  return true;
+  return kNoBadRow;
 }
 
 // A paper size named "NAME width height" in tenths of a millimetre has the job ticket text of
@@ -286,37 +304,53 @@
 
 // Rounding is half up: 2105 tenths gives (2110 / 10) * 100 = 21100, and 2104 gives 21000. For each
 // FE_PAPER_SIZE option with a job ticket text, the name's first field is skipped and its next two
-// fields are width and height; the text must hold both rounded. Exactly 70 sizes must be checked.
-constexpr bool paperSizeTextsMatchTheirNames() {
-  int sizes = 0;
-  for (const ValueRow& row : kValues) {
+// fields are width and height; the text must hold both rounded.
+constexpr int firstMismatchedPaperSize() {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const ValueRow& row = kValues[i];
+    const int position = static_cast<int>(i);
     if (row.feature != FE_PAPER_SIZE || row.tpifName.empty()) continue;
     std::u16string_view name = row.tpdName;
     takeField(name, u' ');
     const std::u16string_view width = takeField(name, u' ');
     // A fourth field in the name leaves the height text non-decimal and fails the row.
-    if (!isDecimal(width, false) || !isDecimal(name, false)) return false;
+    if (!isDecimal(width, false) || !isDecimal(name, false)) return position;
     std::u16string_view text = row.tpifName;
     const std::int64_t x = decimalValue(takeField(text, u' '));
     if (x != roundTenthsToHundredths(decimalValue(width)) ||
         decimalValue(text) != roundTenthsToHundredths(decimalValue(name))) {
-      return false;
-    }
-    ++sizes;
-  }
-  return sizes == 70;
+      return position;
+    }
+  }
+  return kNoBadRow;
+}
+
+// The number of options that firstMismatchedPaperSize compares.
+constexpr int paperSizesWithText() {
+  int sizes = 0;
+  for (const ValueRow& row : kValues) {
+    if (row.feature == FE_PAPER_SIZE && !row.tpifName.empty()) ++sizes;
+  }
+  return sizes;
 }
 
 // The row and option counts are pinned, so adding or removing a row stops the build until the
 // count is updated.
 static_assert(kFeatures.size() == 143);
-static_assert(featureTableIsValid(), "every feature 1 to 142 has one row per kind of host, in documentation order");
-static_assert(featureRowsAreConsistent(), "attribute names fit the value type; FreeValue defaults are decimal");
+static_assert(firstMiscountedFeature() == kNoBadFeature, "every feature 1 to 142 has one row per kind of host");
+static_assert(firstMisplacedFeatureRow() == kNoBadRow, "feature rows name features 1 to 142, in documentation order");
+static_assert(firstInconsistentFeatureRow() == kNoBadRow,
+              "attribute names fit the value type; FreeValue defaults are decimal");
 static_assert(kValues.size() == 514);
-static_assert(valueTableLinksAndNumbers(), "options 0 to 513 link to Selection features, one run per feature, "
-                                           "with unique names and texts and at most one unspecified option");
-static_assert(valueTextsFitTheirTypes(), "job ticket texts have the form of their value type");
-static_assert(paperSizeTextsMatchTheirNames(), "paper size texts are their names' sizes in whole millimetres");
+// findValueInfoFromValueEnum bounds its index by kValueCount, so the constant must match the
+// table size.
+static_assert(kValues.size() == kValueCount);
+static_assert(firstMislinkedOption() == kNoBadRow, "options 0 to 513 link to Selection features, one run per feature, "
+                                                   "with unique names and texts and at most one unspecified option");
+static_assert(firstMalformedOptionText() == kNoBadRow, "job ticket texts have the form of their value type");
+static_assert(firstMismatchedPaperSize() == kNoBadRow,
+              "paper size texts are their names' sizes in whole millimetres");
+static_assert(paperSizesWithText() == 70, "70 paper sizes have a job ticket text");
 
 } // namespace
 
@@ -378,7 +412,7 @@
     : hostHasGsmWeight_(host.hasFeature(TString(kGsmWeightKey))) {
   for (const FeatureRow& row : kFeatures) {
     // A feature's slot stays empty when no row applies to it, and findFeatureInfo then gives null;
-    // featureTableIsValid ensures at most one row fills each slot.
+    // firstMiscountedFeature ensures at most one row fills each slot.
     if (appliesTo(row.registration, hostHasGsmWeight_)) features_[static_cast<std::size_t>(row.feature)].emplace(row);
   }
   // Numbers of options not registered for this host keep kNoValue.
@@ -397,7 +431,7 @@
   byTpdName_.build(values_, [](const ValueInfo& value) { return value.getTpdName(); });
   byTpifName_.build(values_, [](const ValueInfo& value) { return value.getTpifName(); });
   // unspecified_ records, for each feature, the first unspecified option met in driver-name order.
-  // valueTableLinksAndNumbers allows at most one such option per feature, and features without one
+  // firstMislinkedOption allows at most one such option per feature, and features without one
   // keep kNoValue.
   unspecified_.fill(kNoValue);
   for (int feature = kFirstFeature; feature <= kLastFeature; ++feature) {
